Missing run artwork is handled badly in two cases. When one image of a numbered animation is absent, the neutral fallback sprite takes its slot, so a coin or shark turns into a tiny white square for that frame on each pass. A missing frame should look like a neighbouring frame that did load, with the frame count and timing unchanged. Only a set with no images at all should show the fallback. When a sprite requested with a pivot pixel is missing, its fallback lands away from the object; it should be centred there instead. Results are still never null.

The helpers promise that a builder never has to check for missing artwork. The plain `RunSprite` keeps that promise by trying `dr::Sprites::Load` and returning `dr::Sprites::CreateFallback()` when the load gives null. That suits a single static sprite. The trouble is that the pivot overload and `RunFrames` are both built on top of it, so by the time they hold a sprite they can no longer tell real art from the substitute. Each of them then does something that only makes sense for real art.

In `RunFrames`, each slot is filled by `RunSprite(name)`, so a missing image puts the fallback into the middle of an otherwise good animation. According to its header, the fallback is a white texture of 2 by 2 pixels. At 100 pixels per unit that is 0.02 world units across, so the object practically disappears for one frame and then returns. The coin clip plays four frames at rate 10, and a shark's struggle clip plays two frames at rate 12. In the two-frame clip, one missing image means that the shark is gone half of the time.

Take `RunFrames("coin_", 4)` with `coin_2` absent. The present code returns coin_0, coin_1, the white square and coin_3, and at rate 10 the square shows for a tenth of a second on every loop. I want the result to be coin_0, coin_1, a copy of coin_1 and coin_3. The vector still has four entries, so a clip's length, which is the frame count divided by the rate, is the same as before. The viewer sees a coin that pauses briefly, which is much closer to the intended animation.

The pivot overload has a different fault with the same cause. It divides the pivot pixel by the sprite's own rectangle, and for a fallback that rectangle has nothing to do with the image the pixel was measured on. With pixel (50, 10) and a rectangle of 2 by 2 at 100 pixels per unit, the scale is 1 and the pivot becomes (25, -4). The square is then drawn about half a unit to the left of the object and slightly above it. A stand-in should mark the place where art is missing, so this one is misleading.

The root of both faults is that the load result is turned into a fallback too early. I therefore split out `LoadRun`, which builds the path and returns null when the image is absent, and let each public function decide what stands in. The plain `RunSprite` still substitutes the fallback. The pivot overload returns an untouched fallback, whose pivot is the default centre. `RunFrames` collects the null entries and resolves them once the whole set has been tried.

I considered keeping the layering and recognising a fallback after the fact, by its name "none" or by its small rectangle. That would tie this code to details of `CreateFallback`, and a real image could match either test. Asking the loader directly is simpler and cannot be wrong. Dropping the missing frames from the vector is not an option either, because it would shorten the clip and shift the later frames, and holding the count and timing is the stated purpose of the present behaviour.

For the choice of neighbour, the nearest earlier loaded frame is the natural one, since a hold on the last good picture is how a skipped frame normally looks. A gap at the start has no earlier frame, so it takes the first one that loaded. With `coin_0` and `coin_1` missing, the result is copy of coin_2, copy of coin_2, coin_2, coin_3. A looping clip could arguably open with its last frame instead, but `RunFrames` does not know whether its frames will loop, so one rule for both kinds of clip is better.

The filled slots are copies made with `std::make_shared<dr::Sprite>`, not the same pointer twice. The present comment notes that sprites are made afresh on every load, so a pivot set on one stays on that one. Putting one pointer in two slots would break that independence for anyone who adjusts frames individually. A copy is cheap, because `dr::Sprite` holds its texture through a shared pointer and the pixels are not duplicated. The copy also keeps the name of the sprite it came from, so a filled slot reads as its neighbour and not as "none".

When no image of the set loads, there is nothing to hold, and `FillGaps` gives every slot its own fallback, which is what callers get today in that case. An empty vector takes the same branch and stays empty. A complete set passes through with the loaded sprites untouched. Each name is still requested from the loader exactly once, so the loader's warning for each missing file, which its header describes, is still the way to find out about the gap.

The conversion from pixels to a pivot moves into `SetPivotPixel` with its arithmetic unchanged. For double-density art in a 200 by 100 rectangle, pixel (50, 10) still scales to (100, 20) and gives (0.5, 0.8). The guard against empty rectangles stays too, because a loaded sprite could in principle have one and the division would be by zero. Only the fallback is now kept away from this calculation.

No signature changes, so the builders that pass `RunFrames` straight into `FrameClip`, or a sprite straight into `AddSprite`, compile as they are and still receive sprites that are not null. Three comments would become false: the opening one that says a missing sprite is replaced by a fallback, the one on the pivot overload that refers to the plain overload's result, and the one above `RunFrames`. They have to describe the new rules. The standard headers for `std::find_if` and `std::make_shared` also come in.

A test should cover a gap in the middle, a gap at the start and a set with no images. For each it should check the vector size, that no entry is null, and that a filled entry shares its neighbour's texture while being a different pointer. For the pivot overload, a missing name should give a pivot of (0.5, 0.5) whatever pixel is passed, and an existing image should give the same pivot as before. It still has to be checked whether any existing test expects the fallback inside a partly loaded set, since that is the result that deliberately changes.

@@ -2,12 +2,15 @@
  * Small building blocks that the template builders put together: sprites loaded by name, child
  * objects, renderers, bodies and animation clips. Artwork is addressed in pixels from the image's
  * top-left corner and converted here to the engine's pivots. A missing sprite is replaced by a
- * fallback, so builders carry on without checking. The helpers keep no state of their own; what
+ * fallback centred on its object, and a missing animation frame by a neighbouring one, so
+ * builders carry on without checking. The helpers keep no state of their own; what
  * they add belongs to the object passed in.
  */
 #include "scene/templates/TemplateKit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/render/SpriteAnimator.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -15,39 +18,74 @@
 
 namespace template_kit {
 
-dr::SpritePtr RunSprite(std::string_view name) {
+namespace {
+
+// Null when there is no such image, so that each caller can choose what stands in for it.
+dr::SpritePtr LoadRun(std::string_view name) {
     std::string path = "sprites/run/";
     path += name;
-    if (dr::SpritePtr s = dr::Sprites::Load(path)) return s;
+    return dr::Sprites::Load(path);
+}
+
+// Moves the pivot to a pixel of the image, counted from its top-left corner.
+void SetPivotPixel(dr::Sprite& sprite, glm::vec2 pixel) {
+    // Empty rects are skipped to avoid dividing by zero.
+    if (sprite.rect.w <= 0.f || sprite.rect.h <= 0.f) return;
+    // Pivots are written for kPixelsPerUnit, so denser art scales them up. At double density in a
+    // 200 by 100 rect, pixel (50,10) becomes (100,20), giving pivot (0.5, 0.8); y is flipped
+    // because pivots count from the bottom.
+    const float scale = sprite.pixelsPerUnit / kPixelsPerUnit;
+    sprite.pivot = {pixel.x * scale / sprite.rect.w, 1.f - pixel.y * scale / sprite.rect.h};
+}
+
+// Replaces the null entries: each holds the nearest loaded frame before it, and a gap at the
+// start takes the first loaded one. Without any loaded frame every entry becomes a fallback.
+void FillGaps(std::vector<dr::SpritePtr>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const dr::SpritePtr& s) { return s != nullptr; });
+    if (first == frames.end()) {
+        for (dr::SpritePtr& frame : frames) frame = dr::Sprites::CreateFallback();
+        return;
+    }
+    const dr::Sprite* held = first->get();
+    for (dr::SpritePtr& frame : frames) {
+        if (frame) {
+            held = frame.get();
+        } else {
+            // A copy shares the texture, but a pivot set on one entry stays on that entry.
+            frame = std::make_shared<dr::Sprite>(*held);
+        }
+    }
+}
+
+}  // namespace
+
+dr::SpritePtr RunSprite(std::string_view name) {
+    if (dr::SpritePtr s = LoadRun(name)) return s;
     return dr::Sprites::CreateFallback();
 }
 
-// The result of the plain overload is used without a null check, so the fallback must be a real
-// sprite.
+// The pixel belongs to the named image and means nothing on the fallback, which keeps its centre
+// pivot and so marks the object's own position.
 dr::SpritePtr RunSprite(std::string_view name, glm::vec2 pivotPixel) {
-    dr::SpritePtr s = RunSprite(name);
+    dr::SpritePtr s = LoadRun(name);
+    if (!s) return dr::Sprites::CreateFallback();
     // Sprites are made afresh on every load, so the pivot stays on this one.
-    if (s->rect.w > 0.f && s->rect.h > 0.f) {
-        // Pivots are written for kPixelsPerUnit, so denser art scales them up. At double density
-        // in a 200 by 100 rect, pixel (50,10) becomes (100,20), giving pivot (0.5, 0.8); y is
-        // flipped because pivots count from the bottom. Empty rects are skipped to avoid dividing
-        // by zero.
-        const float scale = s->pixelsPerUnit / kPixelsPerUnit;
-        s->pivot = {pivotPixel.x * scale / s->rect.w, 1.f - pivotPixel.y * scale / s->rect.h};
-    }
+    SetPivotPixel(*s, pivotPixel);
     return s;
 }
 
-// "coin_" with 4 loads coin_0 to coin_3. A missing frame becomes the fallback, so the count and
-// timing hold.
+// "coin_" with 4 loads coin_0 to coin_3. A missing frame repeats a neighbour, so the count and
+// timing hold: without coin_2, coin_1 shows twice.
 std::vector<dr::SpritePtr> RunFrames(std::string_view prefix, int count) {
     std::vector<dr::SpritePtr> frames;
     frames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string name(prefix);
         name += std::to_string(i);
-        frames.push_back(RunSprite(name));
+        frames.push_back(LoadRun(name));
     }
+    FillGaps(frames);
     return frames;
 }
 
